When a controller's answer holds one PPD record whose name or payload no record can have, the queue's PPD gets none of that answer's records except the address record. One bad record should not cost the pane the good ones. The writable records should still arrive together with the address record, the request should still report its original fault, and a debug message should name what was left out.

In `writeAnswer`, all PPD records of the answer go to `putRecords` in one call, with the address record as the last of them. `putRecords` sends nothing and fails if any name or payload is one that no record can have, or if the total goes beyond the maximum for a PPD. The present fallback treats both causes alike: it puts the address record alone and returns the fault. That is reasonable for an oversized set, but too coarse when a single record is at fault.

Take an answer with a record `Trays` and a record `Paper Size`. The blank makes the second name unwritable, so the whole call is refused. At present the PPD gets only `QVInvalidPrinterAddress` with "no", and `Trays` is lost. With the new fallback, `Paper Size` is named in a debug message, a second `putRecords` call carries `Trays` and the address record, and the caller still receives the fault of the first call. In contrast, if every record is writable but the set is beyond the maximum, nothing can be singled out. The helper then returns false without a second attempt, and the address record goes alone as before.

To find the bad records I run `encodeRecord` with a callback that discards the chunks. Checking only `isWritableRecordName` would be cheaper, but it would miss payloads over the size limit and records that need too many chunks. `encodeRecord` already decides all of these cases, so the limits stay in one place. The extra compression happens only after a refusal, so an answer that is accepted costs nothing more. I also considered putting each record in its own call, but `putRecords` compares with what the PPD holds, and the server stores new records only when the job ends. Separate calls would probably not count each other's bytes against the maximum, whereas one call for the remaining set keeps that check intact.

The second attempt can fail too, for example when the remaining records are still too large together. In that case its reason goes to the debug output and the code falls back to the address record alone, so the pane still learns that the address worked. If every controller record is bad, the second call holds just the address record, which has the same effect as the present fallback. I keep returning the first fault even when the second call succeeds, because the answer is incomplete and callers should not start to see success for it.

A test should use one good and one unwritable PPD record, and expect the good record and the address record to be sent while the result is still a fault. A second test should use writable records beyond the maximum and expect only the address record. A third should combine an unwritable record with an oversized remainder, which exercises the last fallback after a failed second call.

@@ -74,6 +74,34 @@
     }
 }
 
+// Tells whether the record can be encoded at all, whatever the queue's PPD holds.
+bool isWritableRecord(const ControllerRecord& record) {
+    return encodeRecord(record.name, record.payload.data(), record.payload.size(),
+                        [](std::string_view, std::string_view) {});
+}
+
+// Puts the writable ones of refused records, with the address record. Returns false when nothing was
+// put: no single record is at fault, or the remaining ones are refused too.
+bool putWritableRecords(const std::string& queue, const std::vector<ControllerRecord>& refused) {
+    std::vector<NamedPayload> writable;
+    for (const ControllerRecord& record : refused) {
+        if (isWritableRecord(record)) {
+            writable.emplace_back(record.name, record.payload);
+        } else {
+            tellDebug(record.name + ": the record cannot be written to the PPD and is left out");
+        }
+    }
+    if (writable.size() == refused.size()) {
+        return false;
+    }
+    writable.emplace_back(addressRecord, "no");
+    if (Result<void> put = putRecords(queue, std::move(writable)); !put) {
+        tellDebug("the remaining PPD records: " + put.Why().text);
+        return false;
+    }
+    return true;
+}
+
 // The same text goes first to the request's file and then to the queue's data file. The second
 // write happens only if the first succeeded, so a failure leaves the queue's earlier data file in
 // place.
@@ -97,9 +125,12 @@
     records.emplace_back(addressRecord, "no");
     Result<void> put = putRecords(asked.queue, std::move(records));
     if (!put) {
-        // If the records as a whole were refused, the address record is tried alone so the pane
-        // still learns that the address worked. The original fault is still returned.
-        putAddressRecord(asked.queue, "no");
+        // If the records as a whole were refused, the writable ones are tried without the others. If
+        // that does not help, the address record is tried alone so the pane still learns that the
+        // address worked. The original fault is still returned.
+        if (!putWritableRecords(asked.queue, answer.ppdRecords)) {
+            putAddressRecord(asked.queue, "no");
+        }
     }
     return put;
 }
